When RecordCheck refuses a number, a heading or an array of numbers, the fault says what is wrong but not what the record held. "out of range" gives neither the value nor the limits, and "not an array of the right length" gives neither length. Records also arrive from the online partner, so the warning line may be all we have to go on. For these numeric tests, the fault should also state the value found, plus the allowed range or length where one was asked for. Present wording should stay at the start, and the message should stay short.

The five numeric tests, `integer`, `number`, `heading`, `integers` and `numbers`, all have the refused value in hand when they fail, and all of them drop it. Each passes a fixed literal to `fail`, such as "out of range" or "not a finite float". The stored fault therefore names the key path and the rule, but not the value that broke the rule.

That matters because the fault ends up in one warning line, and the record may have been built on the online partner's device. Whoever reads the line usually has no copy of that record. A value one past the limit suggests a version mismatch, while a huge value suggests a broken conversion, and today both read the same.

The limits are missing as well. `integer` and `integers` take `low` and `high` from the caller, and some callers compute them from a count, such as `TankCount` minus one for "a7". The reader of "out of range" has to find the call and work out the constant. `numbers` has the same problem with `count`.

Take a call of `integer` on key "type" with the range 0 to 5 and a record holding 17, under the default path. The present lines give "record.type: out of range". With my change the fault is "record.type: out of range (0 to 5), found 17". If the record holds the string "17", the present text is "record.type: not an integer", and the new text is "record.type: not an integer, found string of 2 bytes".

The second example is "a5", for which the bullet code asks for two numbers. If the record holds 1.5, 2.5 and 3.5 there, the fault today is "not an array of the right length" after the path. Afterwards the same words are followed by "(2), found array of 3 elements [1.5, 2.5, 3.5]". The reader sees at once that a third number was sent, and which one it was.

The most direct place for this might seem to be `fail` itself, with the value as a further parameter. Its signature is declared in the header, though, and callers such as the level record code use it with two texts for faults they find by hand. I leave it alone and put a small function, `refuse`, in the unnamed namespace. It builds the longer reason and hands it to the public `fail`, so there is still one place that joins path, key and reason and keeps the first fault.

`refuse` takes the key and the reason as `std::string`, because several reasons are now assembled at run time, and element keys such as "a7[2]" already are. `fail` takes C strings, so the pointers it receives come from strings that must outlive the call. The key lives in the caller's full expression and the joined reason lives until `fail` returns, which is long enough because the fault is stored as a string of its own.

Calling `dump()` on whatever was found would be the shortest way to describe a value, but it does not suit this class. The header promises that nothing here throws, and `dump()` throws by default on a string that is not valid UTF-8. A large nested object would also swamp the warning line. I therefore use `dump()` only for numbers and booleans, where the text is short and no UTF-8 is involved.

Strings are described by their length in bytes and objects by their number of keys. The length is enough to tell an empty string from a number sent as text, and the content could contain line breaks that split the warning. A null is described by the library's own type name.

Arrays get slightly more, because they are what `numbers` refuses for length. The text gives the element count and then repeats at most four elements, with ", ..." when there are more. An element that is itself a string, array or object appears only as its type name, so the description does not recurse and its length stays bounded. An empty array reads "array of 0 elements" with no brackets after it.

Infinity and NaN need a case of their own. A JSON value built in code can hold them, and `dump()` writes them as null. "not a finite float, found null" would then point the reader to a different mistake, so the description says "non-finite number" instead. A finite value that is too big for a float, such as 1e39, appears as "1e+39", which shows that its size is the problem.

The conditions themselves do not change, so the same records pass and fail as before, and each test still answers false on failure. "missing" also stays as it is, since there is no value to report for an absent key. The heading text already spells out its allowed values as "(0 to 3, or 255)", so it only gains the found value. I put the other limits in parentheses to match it.

A caller that reads the fault will notice the longer text. Because the old wording comes first, a search for "out of range" or "not an integer in range" still succeeds. A comparison with the whole message would not, so any test that does this still has to be checked. The strings are built only when a test refuses a value. A record with no faults therefore pays nothing extra, and a bad record costs a few short allocations per refusal.

Tests should pin down the exact text for a value just above `high` and one just below `low`, including a negative limit. They should also cover an unsigned value above the signed 64-bit range, which must be printed in full and not as a negative number. For arrays, the cases worth having are a wrong length of one, to check the singular "element", and lengths of four and five, to check where the ellipsis starts. A string with invalid UTF-8 under an integer key should produce a fault without an exception, and a second refusal should leave the first message in place.

@@ -5,6 +5,8 @@
  * stored one, so a caller may run many tests in a row, ignore the answers and ask ok() at the end.
  * For arrays of records, element() starts a separate check with a longer path and adopt() brings
  * its fault back.
+ * The numeric tests (integer, number, heading, integers and numbers) also tell what stood in the
+ * record, and which range or length was allowed: "record.type: out of range (0 to 5), found 17".
  */
 #include "sprites/RecordCheck.h"
 
@@ -25,6 +27,68 @@
     }
     const auto found = record.find(key);
     return found != record.end() ? &*found : nullptr;
+}
+
+// How many elements of a refused array a fault repeats; the rest is only counted, so that the
+// fault still fits one warning line.
+constexpr std::size_t kShownElements = 4;
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Numbers and booleans by value, everything else by the name of its JSON type.
+std::string brief(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() writes infinity and NaN as null, which would name a different mistake.
+        return "non-finite number";
+    }
+    // dump() is kept to these two kinds: it throws on a string that is not valid UTF-8, and an
+    // object may be of any size.
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return value.type_name();
+}
+
+// What a refused value is, in a few words. The content of a string is left out, since it may be
+// long or hold line breaks. Elements go through brief(), so nested arrays are not followed.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    }
+    if (value.is_object()) {
+        return "object of " + counted(value.size(), "key");
+    }
+    if (!value.is_array()) {
+        return brief(value);
+    }
+    std::string text = "array of " + counted(value.size(), "element");
+    if (value.empty()) {
+        return text;
+    }
+    text += " [";
+    for (std::size_t i = 0; i < value.size() && i < kShownElements; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += brief(value[i]);
+    }
+    text += value.size() > kShownElements ? ", ...]" : "]";
+    return text;
+}
+
+// The limits of a range test as they follow its message: " (0 to 5)".
+std::string allowed(std::int64_t low, std::int64_t high) {
+    return " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Answers through fail() with the refused value added to `why`. The strings live until fail()
+// returns, and fail() copies the text it needs.
+bool refuse(RecordCheck& check, const std::string& key, const std::string& why,
+            const nlohmann::json& value) {
+    return check.fail(key.c_str(), (why + ", found " + describe(value)).c_str());
 }
 
 }  // namespace
@@ -82,9 +146,10 @@
         return fail(key, "missing");
     }
     if (!value->is_number_integer()) {
-        return fail(key, "not an integer");
-    }
-    return isIntegerIn(*value, low, high) || fail(key, "out of range");
+        return refuse(*this, key, "not an integer", *value);
+    }
+    return isIntegerIn(*value, low, high) ||
+           refuse(*this, key, "out of range" + allowed(low, high), *value);
 }
 
 bool RecordCheck::number(const nlohmann::json& record, const char* key) {
@@ -93,9 +158,9 @@
         return fail(key, "missing");
     }
     if (!value->is_number()) {
-        return fail(key, "not a number");
-    }
-    return isFloat(*value) || fail(key, "not a finite float");
+        return refuse(*this, key, "not a number", *value);
+    }
+    return isFloat(*value) || refuse(*this, key, "not a finite float", *value);
 }
 
 bool RecordCheck::boolean(const nlohmann::json& record, const char* key) {
@@ -112,14 +177,14 @@
         return fail(key, "missing");
     }
     if (!value->is_number_integer()) {
-        return fail(key, "not an integer");
+        return refuse(*this, key, "not an integer", *value);
     }
     // Direction::None lies apart from the four headings, so it is tested as a range of one value;
     // 4 fails both tests.
     return isIntegerIn(*value, 0, 3) ||
            isIntegerIn(*value, static_cast<std::int64_t>(Direction::None),
                        static_cast<std::int64_t>(Direction::None)) ||
-           fail(key, "no heading (0 to 3, or 255)");
+           refuse(*this, key, "no heading (0 to 3, or 255)", *value);
 }
 
 bool RecordCheck::objects(const nlohmann::json& record, const char* key) {
@@ -147,12 +212,12 @@
         return fail(key, "missing");
     }
     if (!value->is_array()) {
-        return fail(key, "not an array");
+        return refuse(*this, key, "not an array", *value);
     }
     for (std::size_t i = 0; i < value->size(); ++i) {
         if (!isIntegerIn((*value)[i], low, high)) {
-            return fail((std::string(key) + "[" + std::to_string(i) + "]").c_str(),
-                        "not an integer in range");
+            return refuse(*this, std::string(key) + "[" + std::to_string(i) + "]",
+                          "not an integer in range" + allowed(low, high), (*value)[i]);
         }
     }
     return true;
@@ -165,11 +230,13 @@
     }
     // The length is settled first, so the loop can index up to `count` without leaving the array.
     if (!value->is_array() || value->size() != count) {
-        return fail(key, "not an array of the right length");
+        return refuse(*this, key, "not an array of the right length (" + std::to_string(count) + ")",
+                      *value);
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!isFloat((*value)[i])) {
-            return fail((std::string(key) + "[" + std::to_string(i) + "]").c_str(), "not a finite float");
+            return refuse(*this, std::string(key) + "[" + std::to_string(i) + "]",
+                          "not a finite float", (*value)[i]);
         }
     }
     return true;
